The tests for the start-up cover the platform SDK's side almost only by absence. They check that the "nosdk" channel adds no SDK manager, but none of them shows that another channel adds one. They also leave open whether the channel in the package's sdkConfig.txt is what counts, and whether the Java side's answers arrive. Please cover those points, along with repeated start-ups, a host object that was destroyed, SDK managers that are removed or already present in the scene, and recovery after a failed SDK call. Keep the existing checks. Otherwise a store channel could break unnoticed.

The present checks on the SDK manager are negative. The tap test boots and expects `GetManager<SDKManager>()` to be null because the channel is "nosdk". A facade that had lost its code for adding the manager would satisfy that just as well as a correct one. The same test sets the channel to "store" near its end, but only to see that the back key produces `activity.Exit()`, and it says nothing about the manager.

There is a second weakness behind this one. `EnvConfig` starts with the channel "nosdk" on its own, so a package file that also says "nosdk" cannot be told apart from a file whose channel line is ignored. Seeing no SDK manager therefore does not show that the file was read. The boot needs a starting value that differs from the file.

For that I let the boot scene say "store" and package 9, while the package's file says "nosdk" and 3. If the file's channel line were ignored, the record would keep "store" and an SDK manager would probably appear. With the file applied, the record holds "nosdk" and 3 and there is no manager. This also pins the order of the two sources, because the file is read after the boot scene's values.

For the positive case I considered writing a package file with a store channel and booting from it. That would bring in whatever else the boot does differently for such a channel, and a failure would not point at the facade. I prefer to call `StartUp` directly on a fresh configuration. `StartUp` takes the decision, and it needs only the published configuration and the update hook.

So the new `StartFacade` helper publishes an `EnvConfig` with the given channel, sets a hook that only counts, and calls `StartUp(true)`. Asking for the hot update keeps the game's managers out, so the test looks at the SDK manager alone. For "store" I expect one manager and for "nosdk" none. In both rows the hook runs once and there is no game manager.

The hot update later calls `StartUp(false)` to start the game, and that second stage needs its own test. Here I do want a real boot, because the game manager probably relies on paths and settings that the boot prepares. The test boots to the update, sets the channel in the live record, and then plays the update's part by calling `StartUp(false)`. The game manager must then exist, and the SDK manager must follow the channel.

Both tests also start a second time. The facade promises that a repeated call adds nothing twice, and a pointer comparison alone does not prove it, because `GetManager` returns the first match and would hide a duplicate behind it. I therefore count the components on the host as well. I do not check how often the hook runs on a second `StartUp(true)`, since the promise is about managers and not about the hook.

The existing test for the mobile profile already boots to the update with a local flag. Two more rows need the same preparation, so it moves into `BootToTheUpdate`, with a counter in place of the flag. The check in that test becomes slightly stronger: the hand-over happened exactly once, where before it happened at least once. Its check on the game manager stays as it is.

The facade test uses `ResetForTests` to forget the first object before it asks for a new one. That leaves out the case a running player can meet, where the object is destroyed and the facade still holds its handle. I destroy the host without a reset and expect a different instance ID, no managers on the new object and the persistent scene. I compare IDs because the allocator may give the new object the old address.

Two further cases concern who added the manager. `RemoveManager` followed by `AddManager` must leave exactly one component, and answers must reach the new one. A scene may also bring its own "GameManager" object with an `SDKManager` created by type name. In that case the facade has to adopt both, and a start with "store" must not add a second manager next to the first.

The Java side's answers are queued from any thread and delivered at the next frame. The test sends "login" and "notch" from a second thread and joins it. Nothing may have arrived before the frame, both must arrive in order during it, and a further frame must not repeat them. When no handler is installed, the answer is dropped with a warning that leaves out its text. For "uid=4711" I expect some log line, none containing that text, and no late delivery once a handler exists.

These tests replace a process-wide handler, and the recording one captures the fixture. If it survived the test, a later answer would write into a destroyed object. `TearDown` therefore clears the handler first and installs the wiring again, but only when a test has replaced it. Other tests keep the tear-down they have now. Installing again should be safe, since `SetUp` probably already does it before each test.

The back key and the SDK calls each have a direction that is not covered. After the channel changes from "nosdk" to "store", pressing Escape gives `activity.Exit()`, but nothing shows that changing back silences it. I release the key, run a frame, clear the records, set "nosdk" and press again, and the list must stay empty. For SDK calls, the present test ends with an exception because there is no activity. I add an activity that throws only for "Pay". That call must still throw, and "Share" with "a" must then record exactly `activity.Share("a")`.

I leave one case out on purpose. A message handler that throws is meant to be logged, but the log capture fails on undeclared error lines, and I would have to guess the wording to declare it. The checks I do add depend on documented behaviour and on results, so they should hold unless the start-up or the bridge really changes.

@@ -1,9 +1,15 @@
 // The boot routine, the application facade and the game manager on a small real package: manifest
-// packs, script packs with a Lua game that records the calls it gets, and a center server.
+// packs, script packs with a Lua game that records the calls it gets, and a center server. Also the
+// platform SDK's part in the start-up: which channels get the SDK manager, how it behaves when the
+// start-up is repeated, and how the Java side's answers reach it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/assets/Assets.h"
@@ -102,6 +108,12 @@
     // The singletons and static paths outlive the fixture, so they are cleared by hand.
     // TryInstance can return null, hence the check before the bundles are released.
     void TearDown() override {
+        // A recording handler uses this fixture, so it must not outlive the test. The wiring is
+        // then installed again, as it is before each test.
+        if (handlerReplaced) {
+            SDKManager::SetMessageHandler(nullptr);
+            ClientWiring::Install();
+        }
         if (auto* assets = kelvo::Assets::TryInstance()) assets->ClearAllAssetsBundlesNow();
         Utility::UnloadShaderNow();
         XLuaManager::ResetForTests();
@@ -142,6 +154,44 @@
     // A missing value becomes -1, which cannot be mistaken for a counter still at 0.
     int64_t LuaCount(const char* path) { return XLuaManager::luaEnv->Get<int64_t>(path).value_or(-1); }
 
+    // Boots up to the hand-over to the hot update. The platform is left at its default, which the
+    // boot treats as mobile, so checkVersion stays in force. The hook only counts, so the client is
+    // configured afterwards but has no game manager yet.
+    void BootToTheUpdate() {
+        AppFacade::Instance().addVersionManager = [this](AppFacade&) { ++updates; };
+        Boot([](EnvConfig& c) { c.checkVersion = true; });
+    }
+
+    // Starts the facade on a fresh configuration with this channel, without the boot component.
+    // Asking for the hot update keeps the game's managers out, which leaves the SDK manager as the
+    // only one that can appear.
+    void StartFacade(const std::string& channel) {
+        auto config = std::make_shared<EnvConfig>();
+        config->channel = channel;
+        EnvConfig::SetInstance(config);
+        AppFacade::Instance().addVersionManager = [this](AppFacade&) { ++updates; };
+        AppFacade::Instance().StartUp(true);
+    }
+
+    // The handler is process-wide, so TearDown has to know that a test has changed it.
+    void ReplaceMessageHandler(SDKManager::MessageHandler handler) {
+        handlerReplaced = true;
+        SDKManager::SetMessageHandler(std::move(handler));
+    }
+
+    void RecordMessages() {
+        ReplaceMessageHandler([this](const std::string& msg) { messages.push_back(msg); });
+    }
+
+    // What the Java side does to answer: a text sent to the manager object by its name.
+    static void AnswerFromJava(const std::string& text) { engine::JavaBridge::SendMessage("GameManager", "OnMessage", text); }
+
+    // GetManager returns the first match and would hide a second component of the same type.
+    template <class T>
+    std::size_t CountOnHost() {
+        return AppFacade::Instance().AppGameManager()->GetComponents<T>().size();
+    }
+
     // Declared first and therefore destroyed last, so the files stay on disk while the server and
     // the player shut down.
     kelvo::test::TempDir dir;
@@ -153,6 +203,11 @@
     // leave it.
     std::string answer = "{}";
     std::vector<std::string> calls;
+    // Answers of the Java side, filled after RecordMessages.
+    std::vector<std::string> messages;
+    bool handlerReplaced = false;
+    // How often the facade has asked for the hot update, counted by the hook of the helpers above.
+    int updates = 0;
 };
 
 TEST_F(GameShell, DesktopProfileNeverRunsTheHotUpdate) {
@@ -170,12 +225,8 @@
 }
 
 TEST_F(GameShell, MobileProfileWithCheckVersionHandsOverToTheHotUpdate) {
-    bool updateAdded = false;
-    AppFacade::Instance().addVersionManager = [&](AppFacade&) { updateAdded = true; };
-    // The platform is left at its default, which the boot treats as mobile, so checkVersion stays
-    // in force. The hook only sets a flag, so no game manager can appear in this test.
-    Boot([](EnvConfig& c) { c.checkVersion = true; });
-    EXPECT_TRUE(updateAdded);
+    BootToTheUpdate();
+    EXPECT_EQ(updates, 1);
     EXPECT_EQ(AppFacade::Instance().GetManager<GameManager>(), nullptr) << "the update starts the game later";
 }
 
@@ -238,6 +289,63 @@
 INSTANTIATE_TEST_SUITE_P(Table, VersionBase, ::testing::Values(BaseCase{"SameRes", 5, false}, BaseCase{"NewerRes", 6, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GameShell, ThePackageFileDecidesTheChannelOverTheBootScene) {
+    // "nosdk" is also the default channel, so the boot scene has to say something else before the
+    // result can show that the channel line of sdkConfig.txt was read.
+    GameInit* init = Boot([](EnvConfig& c) {
+        c.channel = "store";
+        c.package = 9;
+    });
+    EXPECT_EQ(init->envConfig->channel, "nosdk");
+    EXPECT_EQ(init->envConfig->package, 3);
+    EXPECT_EQ(AppFacade::Instance().GetManager<SDKManager>(), nullptr) << "the file's channel counts, not the scene's";
+}
+
+// One row: a channel and whether the start-up adds the SDK manager for it.
+struct ChannelCase {
+    const char* name;
+    const char* channel;
+    bool sdk;
+};
+
+class StartUpChannel : public GameShell, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(StartUpChannel, DecidesTheSdkManagerBeforeTheHotUpdate) {
+    StartFacade(GetParam().channel);
+    auto* sdk = AppFacade::Instance().GetManager<SDKManager>();
+    EXPECT_EQ(sdk != nullptr, GetParam().sdk);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(AppFacade::Instance().GetManager<GameManager>(), nullptr) << "the update starts the game later";
+
+    // A second start keeps the manager that is there and adds none next to it.
+    AppFacade::Instance().StartUp(true);
+    EXPECT_EQ(AppFacade::Instance().GetManager<SDKManager>(), sdk);
+    EXPECT_EQ(CountOnHost<SDKManager>(), GetParam().sdk ? 1u : 0u);
+}
+
+TEST_P(StartUpChannel, DecidesTheSdkManagerWhenTheUpdateStartsTheGame) {
+    BootToTheUpdate();
+    ASSERT_EQ(AppFacade::Instance().GetManager<SDKManager>(), nullptr) << "the package itself is nosdk";
+    EnvConfig::Instance()->channel = GetParam().channel;
+    // This is the call that the hot update makes once it is done.
+    AppFacade::Instance().StartUp(false);
+    auto* game = AppFacade::Instance().GetManager<GameManager>();
+    auto* sdk = AppFacade::Instance().GetManager<SDKManager>();
+    EXPECT_NE(game, nullptr);
+    EXPECT_EQ(sdk != nullptr, GetParam().sdk);
+
+    AppFacade::Instance().StartUp(false);
+    EXPECT_EQ(AppFacade::Instance().GetManager<GameManager>(), game);
+    EXPECT_EQ(AppFacade::Instance().GetManager<SDKManager>(), sdk);
+    EXPECT_EQ(CountOnHost<GameManager>(), 1u);
+    EXPECT_EQ(CountOnHost<SDKManager>(), GetParam().sdk ? 1u : 0u);
+    EXPECT_EQ(updates, 1) << "starting the game does not ask for the update again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartUpChannel,
+                         ::testing::Values(ChannelCase{"NoSdk", "nosdk", false}, ChannelCase{"Store", "store", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GameShell, FacadeAttachesToAnExistingGameManagerObjectWithoutMakingItPersistent) {
     // The facade finds this object by its name and leaves it in its scene. An object that the
     // facade creates itself goes to the persistent scene, as the second half shows.
@@ -251,6 +359,85 @@
     auto* created = AppFacade::Instance().AppGameManager();
     EXPECT_NE(created, nullptr);
     EXPECT_EQ(created->scene(), engine::SceneManager::PersistentScene());
+}
+
+TEST_F(GameShell, FacadeMakesANewObjectOnceItsOwnIsDestroyed) {
+    auto* first = AppFacade::Instance().AppGameManager();
+    ASSERT_NE(first, nullptr);
+    // The new object may get the old one's address, so the IDs are compared and not the pointers.
+    const int64_t firstId = first->GetInstanceID();
+    AppFacade::Instance().AddManager<SDKManager>();
+    // No ResetForTests here: the facade has to notice by itself that its object is gone.
+    engine::Object::DestroyImmediate(first);
+    auto* second = AppFacade::Instance().AppGameManager();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->GetInstanceID(), firstId);
+    EXPECT_EQ(second->scene(), engine::SceneManager::PersistentScene());
+    EXPECT_EQ(AppFacade::Instance().GetManager<SDKManager>(), nullptr) << "the managers went with the first object";
+}
+
+TEST_F(GameShell, ARemovedSdkManagerCanBeAddedAgain) {
+    auto& facade = AppFacade::Instance();
+    auto* first = facade.AddManager<SDKManager>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(facade.AddManager<SDKManager>(), first);
+    facade.RemoveManager<SDKManager>();
+    EXPECT_EQ(facade.GetManager<SDKManager>(), nullptr);
+    // Removing a manager that is not there does nothing.
+    facade.RemoveManager<SDKManager>();
+    EXPECT_EQ(CountOnHost<SDKManager>(), 0u);
+
+    EXPECT_NE(facade.AddManager<SDKManager>(), nullptr);
+    EXPECT_EQ(CountOnHost<SDKManager>(), 1u);
+    // The new component is the one that gets the answers, and it gets each of them once.
+    RecordMessages();
+    AnswerFromJava("again");
+    player.Frame();
+    EXPECT_EQ(messages, std::vector<std::string>{"again"});
+}
+
+TEST_F(GameShell, StartUpKeepsAnSdkManagerThatTheSceneBrought) {
+    // A scene built from data names the component by its type, so it is added through the registry.
+    auto* host = engine::SceneObject::Create("GameManager");
+    host->AddComponent("SDKManager");
+    auto* named = host->GetComponent<SDKManager>();
+    ASSERT_NE(named, nullptr);
+    StartFacade("store");
+    EXPECT_EQ(AppFacade::Instance().AppGameManager(), host);
+    EXPECT_EQ(AppFacade::Instance().GetManager<SDKManager>(), named);
+    EXPECT_EQ(CountOnHost<SDKManager>(), 1u);
+}
+
+TEST_F(GameShell, AnswersOfTheJavaSideArriveInOrderAtTheNextFrame) {
+    StartFacade("store");
+    RecordMessages();
+    // The Java side answers on its own threads.
+    std::thread java([] {
+        AnswerFromJava("login");
+        AnswerFromJava("notch");
+    });
+    java.join();
+    EXPECT_TRUE(messages.empty()) << "nothing is delivered outside a frame";
+    player.Frame();
+    const std::vector<std::string> expected{"login", "notch"};
+    EXPECT_EQ(messages, expected);
+    // Delivered answers leave the queue.
+    player.Frame();
+    EXPECT_EQ(messages, expected);
+}
+
+TEST_F(GameShell, AnAnswerWithoutAHandlerIsDroppedWithoutShowingItsText) {
+    StartFacade("store");
+    ReplaceMessageHandler(nullptr);
+    log.Clear();
+    AnswerFromJava("uid=4711");
+    player.Frame();
+    EXPECT_FALSE(log.Lines().empty()) << "the drop is reported";
+    EXPECT_FALSE(log.Contains("uid=4711")) << log.Dump();
+    // Dropped means gone: a handler that comes later does not get the answer.
+    RecordMessages();
+    player.Frame();
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(GameShell, TapsReachLuaOnceLoadedAndTheBackKeyFollowsTheChannel) {
@@ -299,6 +486,15 @@
     engine::Input::InjectKey(engine::KeyCode::Escape, true);
     player.Frame();
     EXPECT_EQ(calls, std::vector<std::string>{"activity.Exit()"});
+    // Back on "nosdk" the key is silent again. The release gets its own frame, so that the next
+    // press is a new one.
+    engine::Input::InjectKey(engine::KeyCode::Escape, false);
+    player.Frame();
+    calls.clear();
+    EnvConfig::Instance()->channel = "nosdk";
+    engine::Input::InjectKey(engine::KeyCode::Escape, true);
+    player.Frame();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(GameShell, CallSDKInterfacePassesOnlyTheArgumentsThatAreSet) {
@@ -317,6 +513,16 @@
     // way to the caller.
     engine::JavaBridge::SetActivity(nullptr);
     EXPECT_THROW(SDKManager::CallSDKInterface("Pay", "", ""), engine::JavaException) << "a failing Java call reaches the caller";
+    // An activity that lacks the method fails in the same way.
+    engine::JavaBridge::SetActivity([](const std::string& method, const std::vector<engine::JavaArg>&) -> std::string {
+        if (method == "Pay") throw engine::JavaException("java.lang.NoSuchMethodError: " + method);
+        return {};
+    });
+    EXPECT_THROW(SDKManager::CallSDKInterface("Pay", "a", ""), engine::JavaException);
+    // A failure leaves nothing behind: the next call to a method that exists goes through.
+    calls.clear();
+    EXPECT_NO_THROW(SDKManager::CallSDKInterface("Share", "a", ""));
+    EXPECT_EQ(calls, std::vector<std::string>{"activity.Share(\"a\")"});
 }
 
 }  // namespace
